Every track in a piece of music plays through the whole loop: its pattern or note list starts at step 0 and repeats to the end. A bass that enters in bar 3, or drums that stop before the last bar, must be padded by hand with rests and written out in full. Let a track give optional "fromBar" and "toBar" fields, counted from 1 and both inclusive. Its text should start at the first of these bars and repeat through the last. Bar numbers outside the loop, fractional or in the wrong order should give an error naming the field. Tracks without these fields must sound as before.

Pattern and Notes both take a totalSteps argument, and the Music code passes music.TotalSteps() to each of them. Pattern walks from step 0 up to totalSteps, and Notes advances its offset from 0 by the length of the sequence until it reaches the same limit. A track can therefore only begin at the start of the loop and run to its end. Neither function has an argument that says otherwise.

The workaround for a pattern is tedious but possible. With 4 bars of 4 beats and 4 steps per beat, TotalSteps() is 64. A kick on each beat that should enter in bar 3 needs 32 dots first and then 32 steps of written-out beats. The short text that normally repeats by itself becomes one line of 64 characters, and it has to be rewritten whenever the number of bars changes.

For note lists, padding with a rest is also misleading. The text "A2+C3:4 -:2 E3:2" is 8 steps long. If I put "-:16" in front to skip one bar, the rest becomes part of the repeated sequence, whose length is now 24. Over 64 steps the offsets are 0, 24 and 48, so notes start at 16, 22, 40 and 46, and the next one would start at 64, which is past the end. The first half of bar 3 is silent, which nobody would expect from that text.

So the missing piece is a range of bars per track, kept separate from the text. I name the fields "fromBar" and "toBar", count them from 1 as musicians do, and make both inclusive. A missing "fromBar" means bar 1, and a missing "toBar" means the last bar of the loop. With both missing, the range is step 0 up to bars * beatsPerBar * stepsPerBeat, which is exactly what TotalSteps() returns.

Internally I want steps, because both layout functions work in steps. A small StepSpan struct holds the first step and the step after the last one. Passing one StepSpan instead of two adjacent ints avoids swapped arguments, and it lets both functions use the same half-open convention that totalSteps already follows as an exclusive limit.

One alternative is to lay out the full loop as today and then drop the notes that fall outside the bars. That would leave Pattern and Notes untouched, but it gives the wrong phase. A three-bar phrase entering in bar 2 would start with its second bar, because its repeats would still be counted from step 0. A track that comes in late should start with the beginning of its text, so the layout itself has to know where it starts.

Another alternative is to lay the text out over the shorter length and shift every note afterwards. That works, but it needs an extra pass over the notes and a moment when their step values are relative rather than absolute. Starting the loops at span.first is simpler. In Pattern the loop variable stays the absolute step, so the existing push_back is still right, and only the index into steps needs step - span.first.

For the kick example, take the pattern "x...x...x...x..." and a "fromBar" of 3. The present calls pass only the total of 64, so the track gets 16 notes, at 0, 4 and so on up to 60. With the new code the span is 32 to 64, and the track gets 8 notes at 32, 36 and so on up to 60, each with velocity 0.75. The text keeps its one-bar length.

For the note list, take "A2+C3:4 -:2 E3:2" with "fromBar" 2 and "toBar" 3 in the same loop. Today the offsets run 0, 8 and so on up to 56, which gives 16 notes. With the span 16 to 48 the offsets are 16, 24, 32 and 40, so the notes start at 16, 22, 24, 30, 32, 38, 40 and 46. The first and last bars are silent, and no rest has to be written for them.

A note that starts before the end of the loop keeps its full length today, even if it reaches past the end. I keep that rule for the end of the span. In a one-bar span of 16 steps, "A2:12 C3:8" puts C3 at step 12 and lets it last until step 20. Cutting it at the bar line would give "toBar" a second meaning, and a held last note is often what the composer wants. An author who wants a clean stop can write a shorter note.

The new fields need validation with errors in the form the parser already uses. Number checks the type and the range, so with 4 bars a "fromBar" of 5 fails with "must be between 1 and 4". Its fallback skips the range check, but both fallbacks, 1 and music.bars, lie inside the allowed range. "toBar" gets one further check, because a value before "fromBar" would give an empty or backwards span and a silent track. That error names "toBar" and mentions "fromBar".

A fraction also has to be handled, since Number returns a float. Casting 2.5 to int would quietly start the track at bar 2, although the author probably means the middle of that bar. I refuse it with "expected a whole bar number" instead. Comparing the value with its own truncated copy is enough here, because the range check has already limited it to small positive numbers, and this needs no additional header.

For compatibility, SoundBank::Parse keeps its signature, and the fuzzer that calls it with arbitrary bytes still compiles as it is. The only files whose result can change are those whose tracks already contain a field called "fromBar" or "toBar", which has had no effect on the layout until now. The results still land in the existing MusicTrack::notes as absolute steps, so whatever generates the sound should need no change.

Tests should pin the two examples above by their exact step lists, plus a track without the fields compared with one that sets "fromBar" to 1 and "toBar" to the number of bars. A single-bar range with both fields equal deserves a case, and so does a phrase whose length does not divide the span, to fix the phase and the cut-off. The error cases are bar 0, a bar past the end, 2.5, a string, and "toBar" before "fromBar", each checked for the field path in the message.

@@ -23,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps of a loop in which one track may start its notes: from `first` up to, but not
+// including, `end`. Both count from the start of the loop, not from the start of the track, so the
+// notes of a track that comes in late need no shifting afterwards.
+struct StepSpan {
+  int first = 0;
+  int end = 0;
+};
 
 // Holds the source name and the instrument table for one parse. The `where` strings passed down
 // grow with the nesting, as in "sounds.theme.music.tracks[0].gain", so that an error points at its
@@ -154,9 +162,11 @@
     return true;
   }
 
-  // Turns a drum-style line into notes one step long. The text repeats until totalSteps is filled:
-  // "X.x." over 8 steps gives notes at 0, 2, 4 and 6 with velocities 1, 0.75, 1 and 0.75.
-  std::vector<MusicNote> Pattern(const std::string& text, int totalSteps, const std::string& where) const {
+  // Turns a drum-style line into notes one step long. The text starts at the first step of the span
+  // and repeats until the span is filled: "X.x." over the steps 0 to 8 gives notes at 0, 2, 4 and 6
+  // with velocities 1, 0.75, 1 and 0.75. Over the steps 16 to 24 it gives the same velocities at
+  // 16, 18, 20 and 22.
+  std::vector<MusicNote> Pattern(const std::string& text, const StepSpan& span, const std::string& where) const {
     std::vector<float> steps;
     for (char c : text) {
       switch (c) {
@@ -173,9 +183,11 @@
     // An empty pattern would make the remainder below divide by zero.
     if (steps.empty()) Fail(where, "the pattern has no steps");
     std::vector<MusicNote> notes;
-    for (int step = 0; step < totalSteps; ++step) {
-      // The last repeat is cut off at totalSteps if the pattern does not fit evenly.
-      const float v = steps[static_cast<std::size_t>(step) % steps.size()];
+    for (int step = span.first; step < span.end; ++step) {
+      // Counted from the start of the span, so that a track coming in late begins with the first
+      // character of its text. The last repeat is cut off at the end of the span if the pattern
+      // does not fit evenly.
+      const float v = steps[static_cast<std::size_t>(step - span.first) % steps.size()];
       if (v > 0) notes.push_back(MusicNote{step, 1, v, {}});
     }
     return notes;
@@ -183,8 +195,10 @@
 
   // Reads tokens of the form pitches:length, played one after another. "A2+C3:4 -:2 E3:2" gives a
   // two-note chord at step 0, a rest at 4 and E3 at 6, 8 steps in all; over 16 steps the sequence
-  // is laid down twice, at offsets 0 and 8.
-  std::vector<MusicNote> Notes(const std::string& text, int totalSteps, const std::string& where) const {
+  // is laid down twice, at offsets 0 and 8. Those offsets are for a span that starts at step 0; in
+  // one that starts at step 32 they are 32 and 40. A rest at the start of the text is part of the
+  // sequence and comes back with each repeat, so it cannot stand in for a later start.
+  std::vector<MusicNote> Notes(const std::string& text, const StepSpan& span, const std::string& where) const {
     std::vector<MusicNote> sequence;
     int length = 0;
     std::istringstream in(text);
@@ -228,18 +242,40 @@
     // The repeat loop advances by length, so a length of 0 would keep it from ending.
     if (length == 0) Fail(where, "no notes");
     std::vector<MusicNote> notes;
-    for (int offset = 0; offset < totalSteps; offset += length) {
+    for (int offset = span.first; offset < span.end; offset += length) {
       for (const MusicNote& n : sequence) {
         // The sequence is in step order, so everything after the first note past the end is past
         // it as well. A note that starts in time keeps its full length even if it reaches beyond
-        // totalSteps.
-        if (offset + n.step >= totalSteps) break;
+        // the end of the span, whether that is the end of the loop or an earlier bar line.
+        if (offset + n.step >= span.end) break;
         MusicNote copy = n;
         copy.step += offset;
         notes.push_back(copy);
       }
     }
     return notes;
+  }
+
+  // Reads a bar number of a track, counted from 1. A fraction is refused and not dropped: 2.5 most
+  // likely means the middle of a bar, and cutting it to 2 would start the track too early without
+  // a word.
+  int BarNumber(const json& track, const char* field, int fallback, int bars, const std::string& where) const {
+    const float bar = Number(track, field, static_cast<float>(fallback), where, 1, static_cast<float>(bars));
+    const int whole = static_cast<int>(bar);
+    if (static_cast<float>(whole) != bar) Fail(where + "." + field, "expected a whole bar number");
+    return whole;
+  }
+
+  // Finds the steps a track plays in from its optional fields "fromBar" and "toBar". Both bars
+  // belong to the range, so equal numbers mean a single bar. Without the fields the span is the
+  // whole loop. With 16 steps to a bar, bars 2 to 3 are the steps from 16 up to 48.
+  StepSpan TrackSpan(const json& track, const MusicLoop& music, const std::string& where) const {
+    const int fromBar = BarNumber(track, "fromBar", 1, music.bars, where);
+    const int toBar = BarNumber(track, "toBar", music.bars, music.bars, where);
+    // Such a span would hold no steps, and the track would be silent without any hint why.
+    if (toBar < fromBar) Fail(where + ".toBar", "must not come before \"fromBar\"");
+    const int stepsPerBar = music.beatsPerBar * music.stepsPerBeat;
+    return StepSpan{(fromBar - 1) * stepsPerBar, toBar * stepsPerBar};
   }
 
   MusicLoop Music(const json& record, const std::string& where) const {
@@ -275,8 +311,10 @@
       if (hasPattern == hasNotes) Fail(at, "needs either \"pattern\" or \"notes\"");
       const json& text = hasPattern ? t.at("pattern") : t.at("notes");
       if (!text.is_string()) Fail(at + (hasPattern ? ".pattern" : ".notes"), "expected a string");
-      track.notes = hasPattern ? Pattern(text.get<std::string>(), music.TotalSteps(), at + ".pattern")
-                               : Notes(text.get<std::string>(), music.TotalSteps(), at + ".notes");
+      // Needs the bar and beat counts of the loop, which are already read at this point.
+      const StepSpan span = TrackSpan(t, music, at);
+      track.notes = hasPattern ? Pattern(text.get<std::string>(), span, at + ".pattern")
+                               : Notes(text.get<std::string>(), span, at + ".notes");
       music.tracks.push_back(std::move(track));
     }
     return music;
